The test colour conversion ignores what the page header says about where the components of a pixel lie. An RGB page marked ZT_ENC_REVERSED3 is converted with red and blue swapped, and its CMYK output still carries the three-byte encoding mark. A banded or planar page is read as if it were chunked, so its colours are meaningless. Reversed pages should give the same CMYK values as the equivalent plain RGB page and be marked ZT_ENC_NONE. Banded and planar pages should be refused with an error. The chain tests need output that they can predict exactly.

The conversion promises exact values: c is 255 minus red, m is 255 minus green, y is 255 minus blue, and k is the smallest of the three. The pixel loop takes red from `rgb[3 * x]`, green from the next byte and blue from the one after. That is only right when the page is chunked and its components are stored in plain order. The page header has two words that can say otherwise, `colorOrder` and `encoding`, and the acceptance condition in `Convert` looks at neither of them directly.

That condition calls `CheckZTRasterHeader`, then tests the depth and the colour space. The raster header file describes `ZT_HEADER_OK` as an uncoded page with consistent geometry, and `IsZTCodedPage` counts only encodings 6 and 7 as coded. A 24-bit RGB page with `ZT_ENC_REVERSED3` therefore probably passes, since its geometry is that of any other three-byte page. The same holds for a page whose `colorOrder` is 1 or 2, because none of the result codes concerns the colour order.

Take a reversed pixel with the bytes 10, 20, 200, which means red 200, green 20, blue 10. The present loop computes c = 245, m = 235, y = 55 and k = 55, and writes 190, 180, 0, 55. With the declared order respected, c is 55, m is 235, y is 245 and k is 55, so the output is 0, 180, 190, 55. The black value is the same either way because the minimum does not depend on order, so a test that looks only at k would miss the fault.

The output header has a related fault. It starts as a copy of the input header, so the encoding value 5 survives on a page that now has 32 bits per pixel. That value describes three-byte pixels and is false for CMYK. A later filter that acts on it could reorder components that are already in place. Once the loop has resolved the order, the output has to say `ZT_ENC_NONE`.

I put the decision in a small helper that fills in the byte positions of red, green and blue from the header, and the loop indexes through those positions. Swapping bytes in the line buffer after each read would also work, but it adds a second pass over every line and leaves the reading order implicit. Refusing reversed pages would be shorter still, yet the header defines the layout precisely and the conversion is just as predictable for it, so converting them is more useful to the tests.

Banded and planar pages are different. For a planar page of two pixels on one line, with red 10, 20, green 30, 40 and blue 50, 60, the present loop reads the first pixel as 10, 20, 30 instead of 10, 30, 50. Converting such pages would need a firm definition of the band layout, and planar data would need more than one line in memory. The header comment gives only the names, so I refuse any non-zero `colorOrder` with a message of its own and return 1, before the output header for that page is written.

Plain chunked pages keep the positions 0, 1 and 2, so their bytes and header stay as they are. `ZT_ENC_4` has no description beyond its number, so I leave pages with that value treated as today; whether they belong here still has to be checked. The order is worked out per page, so a stream may mix plain and reversed pages. The comment at the top should state both rules, because test authors rely on it for expected values.

A test should feed the same picture once in plain and once in reversed order and expect identical CMYK bytes, using pixels whose red and blue differ. It should also expect encoding 0 in the header of the converted reversed page. Two more cases, with `colorOrder` 1 and 2, should expect a failure and no output header for the refused page.

@@ -2,6 +2,9 @@
 // pages of the intake into 32-bit CMYK pages with a plain under-colour
 // removal that the tests can predict exactly:
 //   c = 255 - r, m = 255 - g, y = 255 - b, k = min(c, m, y); c, m, y -= k.
+// The components are taken in the order that the page header declares: a
+// ZT_ENC_REVERSED3 page holds b, g, r and leaves as a ZT_ENC_NONE page.
+// Banded and planar pages are refused.
 // Reads its input (argv[6] or stdin) line by line and writes stdout.
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +16,35 @@
 
 namespace {
 
+// Where the components of a pixel lie within its three bytes.
+struct ComponentOrder {
+  size_t red;
+  size_t green;
+  size_t blue;
+};
+
+// Finds the component order that the header declares; false when the
+// components of a pixel do not lie side by side (banded and planar pages).
+bool FindComponentOrder(const ZTRasterHeader& h, ComponentOrder* order) {
+  if (h.colorOrder != 0) return false;
+  if (h.encoding == ZT_ENC_REVERSED3) {
+    *order = {2, 1, 0};
+  } else {
+    *order = {0, 1, 2};
+  }
+  return true;
+}
+
 int Convert(FILE* in, FILE* out) {
   ZTRasterHeader h;
+  ComponentOrder order;
   while (ReadZTRasterHeader_FP(in, &h)) {
     if (CheckZTRasterHeader(&h) != ZT_HEADER_OK || h.bitsPerPixel != 24 || h.colorSpace != ZT_CS_RGB) {
       std::fputs("ERROR: ztt_rgbtocmyk: not an uncoded 8-bit RGB page\n", stderr);
+      return 1;
+    }
+    if (!FindComponentOrder(h, &order)) {
+      std::fputs("ERROR: ztt_rgbtocmyk: the colour components are not chunked\n", stderr);
       return 1;
     }
     const size_t width = static_cast<size_t>(h.width);
@@ -27,6 +54,8 @@
       return 1;
     }
     ZTRasterHeader o = h;
+    // The mark describes three-byte pixels; the CMYK page is in plain order.
+    if (h.encoding == ZT_ENC_REVERSED3) o.encoding = ZT_ENC_NONE;
     o.bitsPerPixel = 32;
     o.bytesPerLine = static_cast<int32_t>(4 * width);
     o.pageBytes = static_cast<int32_t>(pageBytes);
@@ -39,7 +68,10 @@
         return 1;
       }
       for (size_t x = 0; x < width; ++x) {
-        const unsigned char c = 255 - rgb[3 * x], m = 255 - rgb[3 * x + 1], ye = 255 - rgb[3 * x + 2];
+        const unsigned char* pixel = rgb.data() + 3 * x;
+        const unsigned char c = 255 - pixel[order.red];
+        const unsigned char m = 255 - pixel[order.green];
+        const unsigned char ye = 255 - pixel[order.blue];
         const unsigned char k = std::min(c, std::min(m, ye));
         cmyk[4 * x] = c - k;
         cmyk[4 * x + 1] = m - k;
